When a request made through ServiceUser goes wrong, the failing test says too little. If no whole answer arrives, the error does not name the request. If ok() gets a status other than 200, the request body and the service's own output are missing. A 200 answer that is not JSON, or a new task without an id, ends in a bare JSON library error.

Each of these failures should be a std::runtime_error that names the method, the target and any request body. Where an answer did arrive, it should also show the end of the service's console. Successful calls must behave as they do now.

ServiceUser is how the daemon tests talk to a real brindled, so when something breaks, the exception it throws is often the first thing a developer reads. Four failures are reported poorly today. In call(), whatever HttpConnection throws passes straight through. In ok(), a wrong status is reported with method, target, status and reply body, but without the request body. Also in ok(), a reply that does not parse surfaces as nlohmann's own exception. In start_task(), a missing id surfaces as a type error from get().

The common cause of all but the wrong status is that the code which knows the request is not the code which writes the message. HttpConnection receives one raw string and a time limit, and the JSON library sees only text or a value. The method, target and body are all at hand in call() and ok(), so that is where the message should be put together. The callers should not have to do it: the tests call start_task() and on_files() in many places, and wrapping each of those would be repetitive.

Take start_task("Door") for the project alice/game when the service answers 200 with an empty body. At present ok() reads that body as null, ["id"] on the null value yields another null, and get<std::string>() throws a complaint that the type must be string but is null. Nothing in it mentions /tasks. With the new check, the message begins with POST /tasks with {"name":"Door","repo":"alice/game"} answered without a task id: null, and the console text follows on the next lines.

A refusal is the more ordinary case. If the same request is answered 409 with the body busy, the present message is POST /tasks answered 409: busy. That does not tell which of several tasks in a test was refused. The new message puts the request body between the target and the word answered, then keeps the status and reply body in the same order as before, and adds the console. The console matters most for a 500, where the reason is probably written there and not in the reply.

I want the console only where an answer has arrived, so call() leaves it out. It is tempting to add it there too, since a service that crashed would explain itself on its console. But the tests run on_files() through std::async, and they also stop and restart services. A test may therefore end the service while another thread is still waiting inside exchange(). Today call() does not touch service_ once it has read the port, so such a test is safe. Reading service_ in the catch block could reach a ServiceProcess that has already been destroyed, so there I only name the request and quote the underlying error, and a comment records why.

After a reply the situation is different. ok() and start_task() read the console only when they are about to throw over an answer that the service did give, and a test in that position is normally failing already. ServiceProcess::console() returns what has been read so far, so a line written just before the reply may occasionally be missing. I accept that, because waiting for more output would slow down each failure without any clear point at which to stop.

The console can grow during a long test, so I quote at most its last 4000 characters. The end is the useful part, because it is closest to the request that failed. The cut may fall in the middle of a line, which is harmless in a diagnostic message and not worth extra code. Request and reply bodies are quoted whole, as the reply body already is. An absent or empty request body adds nothing to the name, so a plain GET still reads as method and target.

The exception type changes in some of these cases. A connection failure, a parse error and a missing id all become std::runtime_error, which is what ok() already throws for a wrong status. A test that catches std::exception or std::runtime_error keeps working. One that catches a narrower Boost or nlohmann type around these calls would not, and that still has to be checked, though I think it is unlikely. Replies returned by call() are untouched, including refusals such as the 409 that tests compare against directly, and an empty 200 body is still read as null by ok().

A test should pin down the parts that are easy to lose. An ok() call that the service refuses should throw a message containing the target, the request body and the status. A call() to a service that was killed through its pid, while the ServiceUser still holds it, should throw a message that starts with the method and target. A successful start_task() should still return an id that task() can find, and the existing tests probably cover that already.

@@ -3,9 +3,36 @@
 #include "tests/support/scratch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace brindle::test {
+
+namespace {
+
+// How many characters of the service's console a failure quotes, counted from the end.
+constexpr std::size_t console_quote = 4000;
+
+// The request as a failure names it: its method, its target and the body, if it has one.
+std::string request_name(const std::string& method, const std::string& target,
+                         const std::optional<std::string>& body) {
+  auto name = method + " " + target;
+  if (body && !body->empty())
+    name += " with " + *body;
+  return name;
+}
+
+// The error for an answer that is not what the request must get, with what the service wrote last.
+std::runtime_error bad_answer(const std::string& request, const std::string& problem,
+                              const ServiceProcess& service) {
+  auto console = service.console();
+  if (console.size() > console_quote)
+    console.erase(0, console.size() - console_quote);
+  return std::runtime_error(request + " " + problem + "\nThe service's console ends:\n" + console);
+}
+
+} // namespace
 
 ServiceUser::ServiceUser(GiteaStub& stub, std::filesystem::path dir, const std::string& user,
                          const std::string& project, ServiceConfig config)
@@ -42,23 +69,40 @@
   std::vector<std::string> headers = {"Authorization: Bearer " + service_->token()};
   if (body)
     headers.emplace_back("Content-Type: application/json");
-  return HttpConnection(service_->port())
-      .exchange(request_text(method, target, headers, body), false, std::chrono::seconds(30));
+  try {
+    return HttpConnection(service_->port())
+        .exchange(request_text(method, target, headers, body), false, std::chrono::seconds(30));
+  } catch (const std::exception& e) {
+    // Without the console: a test may have ended the service from another thread meanwhile, and
+    // service_ with it.
+    throw std::runtime_error(request_name(method, target, body) + " got no answer: " + e.what());
+  }
 }
 
 nlohmann::json ServiceUser::ok(const std::string& method, const std::string& target,
                                const std::optional<std::string>& body) {
   auto reply = call(method, target, body);
   if (reply.status != 200)
-    throw std::runtime_error(method + " " + target + " answered " + std::to_string(reply.status) +
-                             ": " + reply.body);
+    throw bad_answer(request_name(method, target, body),
+                     "answered " + std::to_string(reply.status) + ": " + reply.body, *service_);
   // An empty body is not valid JSON and would make parse() throw, so it is read as null.
-  return nlohmann::json::parse(reply.body.empty() ? "null" : reply.body);
+  try {
+    return nlohmann::json::parse(reply.body.empty() ? "null" : reply.body);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw bad_answer(request_name(method, target, body),
+                     std::string("answered no valid JSON (") + e.what() + "): " + reply.body,
+                     *service_);
+  }
 }
 
 std::string ServiceUser::start_task(const std::string& name) {
-  return ok("POST", "/tasks", nlohmann::json{{"repo", project_}, {"name", name}}.dump())["id"]
-      .get<std::string>();
+  const std::string body = nlohmann::json{{"repo", project_}, {"name", name}}.dump();
+  const auto made = ok("POST", "/tasks", body);
+  const auto id = made.find("id");
+  if (id == made.end() || !id->is_string())
+    throw bad_answer(request_name("POST", "/tasks", body),
+                     "answered without a task id: " + made.dump(), *service_);
+  return id->get<std::string>();
 }
 
 Reply ServiceUser::on_files(const std::string& id, const std::string& action,
